When something goes wrong inside a modal dialog in the folder chooser tests, the run hangs instead of reporting it. A failed check leaves the dialog open with nobody to close it. A dialog that never comes up leaves its wait running into the next test, and one that ignores the final key or click blocks too. Make these cases end as ordinary test failures: the dialog is closed, the test function finishes, and no wait outlives the test that registered it. Tests that pass today must keep passing with the same checks.

The weak spot is the contract between whenModal and the actions it runs. The action executes inside the modal loop of the dialog under test, while the test function itself is blocked in the call that opened that dialog. At present whenModal finds the dialog, stops its timer, schedules the timer's deletion and calls act(modal). After that nothing watches the dialog any more, so the action alone is responsible for closing it.

That responsibility cannot be met when a check fails. QCOMPARE and QVERIFY record the failure and return from the function they stand in, which here is pickWithKeys or a lambda, and not the test function. The lines after the check, including the Return key or the click on cmdOK that would close the dialog, are skipped. The blocking call then goes on running its modal loop with no one left to end it.

Take pickWithKeys with a current item that has three children, none of which shows the wanted text. The loop presses Down three times and stops at its bound, QCOMPARE fails, and the helper returns before Return is pressed. Under the present lines the chooser stays open and the run stands still until something outside it kills the process, so a clear failure message turns into a hang. Under the new lines control comes back to whenModal, which sees a visible dialog and a failed test, and rejects the dialog. The blocking call returns and the test function ends as failed.

The second weakness is a dialog that never opens. The timer polls every 10 ms with no limit, has no parent and deletes itself only after a match. Suppose the click on cmdBrose opens nothing. The wait for "FolderChooser" then stays alive, and if the outer test gets to its end, the next chooser opened by a later test is seized by the old action. The result is a confusing failure in a test that did nothing wrong.

A related case is a different modal window coming up in place of the expected one. The name never matches, so the timer polls indefinitely while the unexpected window blocks the call. For this I give every wait a deadline of ten seconds. Past it, the wait closes whatever modal window is active and fails the test with the name it was waiting for. The limit is generous, because a dialog that works normally is found within a few polls.

An expired wait does not remove itself. A call that first shows an unexpected box may go on to show a second one once the first is gone, and if the wait had retired by then, that second window would block again. So the timer keeps polling and dismissing until the test function is over. The failure is reported only if the test has not failed already, which keeps the log from filling with the same message on each tick.

The third case is a dialog that stays open although no check failed, for instance because the chooser ignores Return. I do not want to fail at once when the dialog is still visible after the action. A dialog could legitimately leave its loop first and hide a moment later, and rejecting it early could overwrite an accepted result. Instead a single-shot timer with the dialog as its context object looks again after the same ten seconds. If the dialog is destroyed in the meantime, the callback is dropped with it.

Closing goes through QDialog::reject where the window is a QDialog, and through close otherwise. I prefer reject because a message box without an escape button ignores a close request, while reject ends it. Nx7IF overrides reject publicly and describes it as part of a dialog whose cancel path gives false and an empty answer, so the blocked call should come back as a cancel there. The other dialogs probably take the plain QDialog route.

I considered repairing each lambda instead, with a guard object or an explicit close before every check. That would spread the same duty over all the actions, and the next test written would forget it. whenModal is the one place through which every action passes, so the rule belongs there. An action can then use the ordinary check macros without thinking about the loop it runs in.

The browse tests need one more step, because their outer action continues after the chooser has gone. If the pick failed, going on to click cmdOK with an unpicked folder only adds noise, and a refusal message box raised by that click would block inside click() itself. The three actions share the same pair of statements, registering the chooser wait and clicking cmdBrose, so I put them into one helper, and each action returns at once if the test has failed by then.

The helper also verifies that no wait is left when the click returns. The outer wait takes itself off the list of pending waits before its action starts, so anything still on the list there must be the chooser wait. With a browse button that opens nothing, the present lines carry on to the next statement while the inner timer keeps polling. The new lines fail straight away, without waiting for the deadline, and the outer dialog is then rejected because the test has failed.

Waits that survive a test are handled in a cleanup slot, which Qt Test calls after each test function. It deletes the remaining timers first and only then checks that there were none. The order matters, because a failing check returns immediately and would otherwise leave the timers alive. Deleting them directly is safe there, since no timer callback is on the stack once the test function has returned.

On the passing path the behaviour should be unchanged. Each wait meets its dialog, the action closes it, and the follow-up finds it no longer visible, so nothing is rejected. The keys, clicks and expected values stay as they are. I hold the dialog in a QPointer across the action in case one is deleted while the action runs, although the dialogs probably live until their blocking call returns.

A permanent test for this cannot be written simply, because the behaviour only shows when a test fails. It is better checked by hand, by temporarily asking pickWithKeys for a name that does not exist and by waiting for a dialog name that never appears; both should end as failures with the later tests still running. One limit remains: a message box raised by an action's own cmdOK click still blocks that action, since no wait is pending at that moment. Handling that would need a watcher that knows which nested windows are expected, which is more than these tests call for.

@@ -10,6 +10,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,24 +33,72 @@
 // checked.
 const std::string kSjisData = "\xc3\xde\xb0\xc0"; // ﾃﾞｰﾀ in Shift-JIS
 
-// Runs act on the modal dialog named name as soon as it is up.
+// How long a dialog may take to come up, and to close once its actions are done.
+constexpr int kModalWaitMs = 10000;
+
+// The waits of whenModal that have not met their dialog; cleanup removes what a test leaves.
+QList<QTimer *> pendingWaits;
+
+// Ends a modal window from outside, so that the call blocked in its loop returns.
+void dismiss(QWidget *modal)
+{
+    // reject also ends a message box without an escape button, which ignores close.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+// Sees to it that modal goes away after its actions have run. A failed check returns from the
+// action before the key or click that closes the dialog, so the dialog is dismissed here.
+void watchItClose(QWidget *modal)
+{
+    if (!modal || !modal->isVisible())
+        return;
+    if (QTest::currentTestFailed()) {
+        dismiss(modal);
+        return;
+    }
+    // No check failed, yet the dialog is still up: it gets a while to close by itself. With modal
+    // as the context object the callback is dropped when the dialog is destroyed.
+    QTimer::singleShot(kModalWaitMs, modal, [modal] {
+        if (!modal->isVisible())
+            return;
+        dismiss(modal);
+        QFAIL("The dialog stayed open after its actions");
+    });
+}
+
+// Runs act on the modal dialog named name as soon as it is up. The test fails, and the dialog is
+// closed, when a check in act fails, when the dialog does not come up in time or when it stays
+// open after act.
 void whenModal(const char *name, std::function<void(QWidget *)> act)
 {
     // The timer is created on the heap and polls every 10 ms because the dialog only appears after
-    // the caller's blocking call has started its modal loop; it has no parent and removes itself
-    // with deleteLater once it has found the dialog.
+    // the caller's blocking call has started its modal loop. It has no parent: it removes itself
+    // with deleteLater once it has found the dialog, and cleanup deletes it otherwise.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // Matching on objectName lets two waits be pending at once: an outer action can register a
-        // second whenModal for a chooser that its own button click is about to open.
+    pendingWaits.append(timer);
+    const QDeadlineTimer deadline(kModalWaitMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, name, act, deadline] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        // Matching on objectName keeps a wait registered by an outer action, for a chooser that
+        // its own button click is about to open, from running on the outer dialog.
         if (modal && modal->objectName() == QLatin1String(name)) {
             // Stopping before act means act runs only once, even when act spins a nested modal
             // loop in which this timer would keep firing.
             timer->stop();
+            pendingWaits.removeOne(timer);
             timer->deleteLater();
             act(modal);
+            watchItClose(modal);
+        } else if (deadline.hasExpired()) {
+            // The timer goes on until cleanup, so a further window opened by the same blocking
+            // call is dismissed as well.
+            dismiss(modal);
+            if (!QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("No %1 dialog came up in time").arg(QLatin1String(name))));
         }
     });
     timer->start();
@@ -74,7 +126,8 @@
     QTreeWidgetItem *at = tree->currentItem();
     QTest::keyClick(tree, Qt::Key_Right); // open
     // The loop is bounded by the child count, so a name that is absent ends the walk instead of
-    // spinning. QCOMPARE then fails and returns from this helper before Return is pressed.
+    // spinning. QCOMPARE then fails and returns from this helper before Return is pressed, and
+    // whenModal closes the chooser.
     for (int i = 0; i < at->childCount() && tree->currentItem()->text(0) != text; ++i)
         QTest::keyClick(tree, Qt::Key_Down);
     QCOMPARE(tree->currentItem()->text(0), text);
@@ -82,6 +135,17 @@
     QTest::keyClick(tree, Qt::Key_Return);
 }
 
+// Clicks the browse button of dialog and picks text in the chooser that it opens. A caller asks
+// QTest::currentTestFailed() afterwards, since a failed check returns only from this helper.
+void browseAndPick(QWidget *dialog, const QString &text)
+{
+    // Registered before the click, which returns only after the chooser has closed.
+    whenModal("FolderChooser", [text](QWidget *chooser) { pickWithKeys(chooser, text); });
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdBrose"))->click();
+    // The wait for dialog itself ended before its action began, so one left is the chooser's.
+    QVERIFY2(pendingWaits.isEmpty(), "The browse button opened no folder chooser");
+}
+
 } // namespace
 
 class TestFolderChooser : public QObject
@@ -89,6 +153,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void listsEveryFolderInTheListsOrder();
     void startsAtTheNearestExistingFolder();
     void returnsTheChosenBytes();
@@ -115,6 +180,16 @@
     // A relative symlink to "plain"; the listing test expects it among the folders.
     QCOMPARE(::symlink("plain", (m_root + "/link-dir").c_str()), 0);
     MainB::Files().currentFolder = m_root;
+}
+
+// Runs after every test function: a wait left over would seize a dialog of the next one.
+void TestFolderChooser::cleanup()
+{
+    const bool allMet = pendingWaits.isEmpty();
+    // The timers go before the check, which returns when it fails.
+    qDeleteAll(pendingWaits);
+    pendingWaits.clear();
+    QVERIFY2(allMet, "A dialog the test waited for never came up");
 }
 
 void TestFolderChooser::listsEveryFolderInTheListsOrder()
@@ -174,10 +249,9 @@
 void TestFolderChooser::inputDialogBrowseKeepsTheBytes()
 {
     whenModal("Nx7IF", [](QWidget *dialog) {
-        // Registered inside the input dialog's action so that it waits for the chooser the browse
-        // click opens. click() returns only after that chooser has closed.
-        whenModal("FolderChooser", [](QWidget *chooser) { pickWithKeys(chooser, QStringLiteral("ﾃﾞｰﾀ")); });
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdBrose"))->click();
+        browseAndPick(dialog, QStringLiteral("ﾃﾞｰﾀ"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialog->findChild<QComboBox *>(QStringLiteral("cboInp"))->currentText().endsWith(QStringLiteral("/ﾃﾞｰﾀ")));
         dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     });
@@ -194,8 +268,9 @@
     RegB::Settings() = SettingsStore{};
     whenModal("Nx7CF", [](QWidget *dialog) {
         // Nothing typed: the chooser opens on the folder shown.
-        whenModal("FolderChooser", [](QWidget *chooser) { pickWithKeys(chooser, QStringLiteral("日本語フォルダ")); });
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdBrose"))->click();
+        browseAndPick(dialog, QStringLiteral("日本語フォルダ"));
+        if (QTest::currentTestFailed())
+            return;
         dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     });
     std::string destination;
@@ -210,8 +285,9 @@
     // Fresh settings for the find dialog as well.
     RegB::Settings() = SettingsStore{};
     whenModal("Nx7FF", [](QWidget *dialog) {
-        whenModal("FolderChooser", [](QWidget *chooser) { pickWithKeys(chooser, QStringLiteral("ﾃﾞｰﾀ")); });
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdBrose"))->click();
+        browseAndPick(dialog, QStringLiteral("ﾃﾞｰﾀ"));
+        if (QTest::currentTestFailed())
+            return;
         // A pattern is typed after browsing, and the answer's place must still carry the chosen
         // folder's bytes.
         dialog->findChild<QComboBox *>(QStringLiteral("cboFind"))->setCurrentText(QStringLiteral("*.txt"));
